On big-endian hosts, float rows in a layer state are written and read with the wrong bits, so 0.5 is saved as zero. A state should hold each float's exact little-endian float32 bits on any host, so that saved layers survive and move between machines.

On a big-endian host, Writer::rows sends each element through number, which calls to_little, and Reader::rows calls to_little on each element it has copied. to_little swaps through static_cast to an unsigned integer and back. That is right for integers, but for a float the cast converts the value instead of reinterpreting its bits. The documented layout has float32 keys, values and scores, and these probably all reach the two rows functions with T as float.

Two values show the damage. On such a host, 0.5f casts to the integer 0 and is written as four zero bytes, where the format wants 00 00 00 3f. 1.0f casts to 1, swaps to 0x01000000 and becomes the float 16777216, written as 4b 80 00 00 instead of 00 00 80 3f. Reading fails as well: a correct 00 00 80 3f loads as a tiny subnormal, which casts to 0. A negative value such as -1.0f is worse, since converting it to an unsigned type is undefined.

I want both rows functions to reverse bytes with std::reverse_copy between the row and the state. Using std::bit_cast inside to_little would also stop the conversion, but a byte-swapped pattern would still travel as a float, and it may happen to be a signaling NaN that some hardware changes on a copy. Copying bytes avoids that and works for 4-byte and 8-byte elements alike, so int64 spans come out as they do now. to_little stays as it is for integers, with a comment that says floats must not go there.

The little-endian branches keep their single copy, and a zero count still writes nothing. A float row already saved on a big-endian host has lost its values and cannot be recovered. A test should compare the state bytes of keys such as 0.5 and 1.0 with the patterns above, then check a round trip that includes negative values. It has to run on a big-endian target to exercise these branches.

@@ -56,6 +56,8 @@
 template <typename T>
 T to_little(T value) noexcept {
     if constexpr (std::endian::native == std::endian::big) {
+        // For integers only: these casts convert a float's value instead of keeping its bits, so
+        // Writer::rows and Reader::rows reverse bytes themselves.
         // One-byte numbers such as the name length and the tier pass through unswapped.
         if constexpr (sizeof(T) == 8) return static_cast<T>(__builtin_bswap64(static_cast<std::uint64_t>(value)));
         if constexpr (sizeof(T) == 4) return static_cast<T>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
@@ -81,12 +83,16 @@
     // `count` elements of rows (4 or 8 bytes each), little-endian.
     template <typename T>
     void rows(const T* data, std::size_t count) noexcept {
-        // On little-endian hosts the rows go out in one copy; elsewhere each element is swapped on
-        // its own.
+        // On little-endian hosts the rows go out in one copy; elsewhere the bytes of each element
+        // are reversed on the way, which keeps the bits of floats and integers alike.
         if constexpr (std::endian::native == std::endian::little) {
             bytes(data, count * sizeof(T));
         } else {
-            for (std::size_t i = 0; i < count; ++i) number(data[i]);
+            const unsigned char* source = reinterpret_cast<const unsigned char*>(data);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::reverse_copy(source + i * sizeof(T), source + (i + 1) * sizeof(T), out_);
+                out_ += sizeof(T);
+            }
         }
     }
 
@@ -143,9 +149,10 @@
         if constexpr (std::endian::native == std::endian::little) {
             if (count != 0) std::memcpy(out, source, count * sizeof(T));
         } else {
+            // Reversed as bytes, as in Writer::rows, so no swapped pattern is loaded as a float.
+            unsigned char* target = reinterpret_cast<unsigned char*>(out);
             for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(&out[i], source + i * sizeof(T), sizeof(T));
-                out[i] = to_little(out[i]);
+                std::reverse_copy(source + i * sizeof(T), source + (i + 1) * sizeof(T), target + i * sizeof(T));
             }
         }
     }
